When the QP Indent window is given a degree or college range whose upper bound sorts before its lower bound, or whose upper bound is blank while the lower one is filled, Generate still opens the connection and starts the run. No code can lie in such a range, so a typing slip looks like a range with no pending admissions. Generate should refuse such a range before connecting, say whether the degree or college range is wrong, and put the focus on its upper bound. Bounds containing anything besides plain letters and digits should still go to the database as they do today.

At present generate() checks only running_ before it starts. It sets running_, titles the frame "Connecting to DB...", calls openConnection(), and only then copies the four boxes into a QpIndentRanges. Nothing compares a lower bound with its upper bound, so whatever stands in the boxes goes straight to runQpIndent.

A reversed range is easy to produce. Leaving a lower box fills its upper box, but the operator can then type anything over that value. With "CD" in the lower degree box and "AB" in the upper one, the present code opens the connection, changes the title to "Pushing data to Main System..." and passes the pair on. Both bounds of a range are included in the run, so no degree can lie between "CD" and "AB", and the outcome is NoRecords. The operator gets the same answer as for a correct range with nothing left to move, and has no hint that the bounds are the problem.

The check belongs in generate(), before running_ is set. At that point a refusal can simply return: there is no flag to reset, no connection has been opened, and the frame title has not been touched. Checking inside the event filter would be worse, because while the operator is still typing the upper bound, a half-entered value is often smaller than the lower one. Correcting or swapping the bounds silently would also be wrong, since this run moves admissions into the student master and should use only a range that the operator has entered deliberately.

I also want the check and the run to use the same values. For that reason I build ranges at the top of generate() and pass that same object to runQpIndent, instead of reading the boxes a second time after openConnection(). The values are still the text as typed and untrimmed, so a range that passes the check reaches the run in the same form as before.

The comparison needs some care, because the database decides how codes sort and I should not refuse a range that it would accept. For ASCII letters and digits the order is predictable: digits come before letters, and letters are alphabetical. For characters such as a hyphen or an underscore, the order depends on the collation. The helper therefore judges a pair only when both bounds consist of ASCII letters and digits. It compares them without regard to case, because a bound set by code may not have been upper-cased. With "A-1" and "A1" it returns false, and the pair goes to the database as it does today.

The boundary cases follow from a strict comparison. Equal bounds, such as "AB" and "AB", are a range of one code and must pass. The whole range, "0" to "ZZZZZ", passes because "0" sorts before "Z". A blank lower bound with a filled upper bound passes too, since the empty string sorts first. A filled lower bound with a blank upper bound is refused for the same reason. Two blank bounds compare as equal, so they still reach the run.

For the pair "CD" and "AB", the new code shows "Degree range ends before it starts!!" and moves the focus to box 1. A reversed college range gets the matching college text and the focus goes to box 3. If both ranges are reversed, the degree range is reported first, and the college range is reported at the next attempt. I choose the upper box on purpose: leaving a lower box fills its upper box again, so sending the operator to the lower one would overwrite an upper bound that may have been right.

A test should use the scripted dialogs with "CD" and "AB" as the degree bounds, expect exactly one message with the degree text, and check that the boxes keep their values. A second test should do the same for the college bounds. Further cases should confirm that equal bounds, "0" to "ZZZZZ", and a pair containing a hyphen still get past the check. The comment at the top of the file describes what the window does, so it should mention the refusal as well.

@@ -2,8 +2,8 @@
  * Collects a degree range and a college range in a fixed-size window and runs runQpIndent on them.
  * Boxes 0 and 1 hold the degree bounds, 2 and 3 the college bounds, and 4 the degree group. The
  * event filter selects a box's text on entry, fills a range's upper bound when its lower box is
- * left, blocks blanks, and moves focus on Enter and Up. running_ blocks a second run while one is
- * in progress.
+ * left, blocks blanks, and moves focus on Enter and Up. generate() refuses a range that ends before
+ * it starts, without connecting. running_ blocks a second run while one is in progress.
  */
 #include "registration/qp_indent_window.h"
 
@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/dialogs/dialogs.h"
 #include "registration/qp_indent_run.h"
@@ -30,6 +31,21 @@
 
 using dialogs::Dialogs;
 using dialogs::Icon;
+
+namespace {
+
+// Whether a range's upper bound sorts before its lower bound, so that no code can lie in it. A
+// blank upper bound sorts before any filled lower bound. Only bounds of plain letters and digits
+// are judged: how other characters sort depends on the database, so such a range is left to it.
+bool endsBeforeStart(const QString& from, const QString& to) {
+  auto plain = [](const QString& code) {
+    return std::all_of(code.begin(), code.end(),
+                       [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); });
+  };
+  return plain(from) && plain(to) && to.compare(from, Qt::CaseInsensitive) < 0;
+}
+
+}  // namespace
 
 QpIndentWindow::QpIndentWindow(QWidget* parent) : QWidget(parent) {
   setObjectName("FRMQPINDENT");
@@ -157,6 +173,19 @@
 
 void QpIndentWindow::generate() {
   if (running_) return;  // a second click while the run goes
+  // Only the four range boxes are passed, with their text as typed and untrimmed. They are read
+  // once, so the run gets the same values that are checked here.
+  const QpIndentRanges ranges{text_[0]->text(), text_[1]->text(), text_[2]->text(),
+                              text_[3]->text()};
+  const bool degreeReversed = endsBeforeStart(ranges.degreeFrom, ranges.degreeTo);
+  if (degreeReversed || endsBeforeStart(ranges.collegeFrom, ranges.collegeTo)) {
+    Dialogs::message(degreeReversed ? "Degree range ends before it starts!!"
+                                    : "College range ends before it starts!!",
+                     {}, Icon::Warning);
+    // The upper box, because leaving the lower one would overwrite the upper bound again.
+    text_[degreeReversed ? 1 : 3]->setFocus();
+    return;
+  }
   running_ = true;
   // Titles on the frame mark the phase. They stay after a failure or a run with no records, and
   // only a completed run clears them.
@@ -166,9 +195,6 @@
     return;
   }
   frame_->setTitle("Pushing data to Main System...");
-  // Only the four range boxes are passed, with their text as typed and untrimmed.
-  const QpIndentRanges ranges{text_[0]->text(), text_[1]->text(), text_[2]->text(),
-                              text_[3]->text()};
   try {
     const QpIndentOutcome outcome = runQpIndent(shell::mainConnection(), ranges);
     if (outcome == QpIndentOutcome::NoRecords) {
